The command-line tests state the same facts several times. Argument counts are typed by hand beside the arrays they describe, and the text of the unknown-option box is written out in full for both options. The recorded boxes are never cleared, so the expected list holds only while a single test records them. The step to a parent folder is also repeated inline. Please simplify this so that a new argument, a reworded box or a second box-recording test needs no matching change elsewhere. Every existing check must stay as strict as it is now.

The tests check the right things, but they depend on facts that someone has to keep in step by hand. `ParseCommandLine` gets a literal 4 for one array and a literal 6 for another, and `ApplyCommandLine` gets a literal 5. The two expected boxes differ only in the option between the parentheses. The comment on `gBoxes` admits that the vector is never cleared and that the expected list relies on `RecordBox` being installed in one test only.

The counts are the most fragile part. If someone appends a seventh argument to `other` and leaves the 6, the parser never sees the new argument, and nothing points to the stale number. If someone shortens the array instead, the parser is told to read past its end. The compiler already knows each array's length, so I want the length taken from the array. A small `ArgCount` template that deduces the bound gives 4, 6 and 5 for the present arrays, so the calls pass exactly what they pass now. It returns `int`, which is the type of the `argc` parameter of both functions.

`std::size` would also give the length, but it returns `std::size_t`, so each call would need a conversion to `int`. Wrapping `ParseCommandLine` itself would leave the `ApplyCommandLine` call needing a second wrapper. A helper that yields only the count serves all three calls and keeps the real function names in the tests. The call with a count of 1 keeps its literal, because there the count deliberately disagrees with the array: it shows that only the program name is seen.

For the boxes I add `UnknownOptionBox`, which builds the expected string around one option. For "/X" it gives "Command line error|Command-line option (/X) unknown\nPress OK to continue|OK", character for character what the literal says today, and "Ж" works the same way. The wording stays spelled out in the test instead of being taken from the program, so a changed caption, message or button still fails the comparison. The expected vector still has two entries in the same order, so a missing, extra or swapped box fails as before.

The recording needs an owner. Today the test fills a `TGuiHooks`, registers it, runs `ApplyCommandLine` and then has to remember to put the default hooks back. I move this into a scope object, `TBoxRecorder`, whose constructor empties `gBoxes` and installs `RecordBox`, and whose destructor registers a default `TGuiHooks`. Suppose a second test recorded one box for "/Y" after this one. With the present code its list would hold three strings, the two old ones and its own. With the recorder it holds only its own.

I keep `gBoxes` and `RecordBox` at namespace scope. The hook is a plain function pointer, so it cannot carry a reference to an object, and the recorded list has to be reachable without one. Clearing the vector at the start of a recording is enough. It is also safer than clearing at the end, because the list then starts empty whatever ran before. Copying the recorder is disabled, since a copy would restore the default hooks too early.

One thing shifts slightly. The default hooks now return when the test ends, not directly after `ApplyCommandLine`, so the `SetSuitePaths` calls run with the recording hook still in place. I accept that: the boxes are compared before those calls, and deriving paths probably shows no box at all. The recorder is declared after `TScratchRoot`, so it is destroyed first, and the hooks are back to their defaults before the scratch root undoes its own changes.

The debug-run check drops two trailing path components by assigning `up2` twice, with a comment to explain the cuts. A `ParentFolder` helper says the same thing by name. For "/t/s/root" the first call gives "/t/s" and the second gives "/t", and the appended slash makes the expected root "/t/", just as the two assignments do today. The example moves to the helper's comment, where it describes a single step. I write this with the same `rfind` and `substr` and not with `std::filesystem`, so the expected text is computed exactly as before and no new header is needed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with the same operands: the flags, the list of unknown arguments, the two boxes in order and the debug-run root. The value of the work lies in the next case someone writes, which can add an argument or record a box without first finding a number or a comment elsewhere that it would break.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Holds every box recorded in this file and is never cleared, so the expected list relies on
-// RecordBox being installed in one test only.
+// The boxes that RecordBox has recorded since the latest TBoxRecorder began.
 std::vector<std::string> gBoxes;
 // Message-box hook that records caption, message and buttons joined by "|" and answers 0.
 int RecordBox(const std::string& caption, const std::string& message, const std::string&, const std::string& buttons,
@@ -25,9 +24,40 @@
   return 0;
 }
 
+// Records the message boxes shown while it lives into gBoxes, starting from an empty list. The
+// default hooks are restored when it ends, so later tests record nothing.
+class TBoxRecorder {
+ public:
+  TBoxRecorder() {
+    gBoxes.clear();
+    TGuiHooks hooks;
+    hooks.ShowMessageBox = RecordBox;
+    SetGuiHooks(hooks);
+  }
+  ~TBoxRecorder() { SetGuiHooks(TGuiHooks()); }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+};
+
+// The argc that belongs to a whole argument array.
+template <int N>
+constexpr int ArgCount(const char* const (&)[N]) {
+  return N;
+}
+
+// What RecordBox records for the box about one unknown option.
+std::string UnknownOptionBox(const std::string& option) {
+  return "Command line error|Command-line option (" + option + ") unknown\nPress OK to continue|OK";
+}
+
+// Drops the last component of a path, so "/t/s/root" becomes "/t/s".
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 TEST(Commandline, OptionsAreRecognisedOnlyAsSpelled) {
   const char* argv[] = {"quillaran", "/DET", "/DebugRun", "/ReRun"};
-  TCommandLine line = ParseCommandLine(4, argv);
+  TCommandLine line = ParseCommandLine(ArgCount(argv), argv);
   EXPECT_TRUE(line.DisableExistanceTest);
   EXPECT_TRUE(line.DebugRun);
   EXPECT_TRUE(line.ReRun);
@@ -35,7 +65,7 @@
   // The long spelling of the first option is accepted, but lowercase, a trailing space, a bare
   // name and a non-ASCII option all fall to Unknown.
   const char* other[] = {"quillaran", "/DisableExistanceTest", "/debugrun", "/ReRun ", "file", reinterpret_cast<const char*>(u8"/Опция")};
-  line = ParseCommandLine(6, other);
+  line = ParseCommandLine(ArgCount(other), other);
   EXPECT_TRUE(line.DisableExistanceTest);
   EXPECT_FALSE(line.DebugRun);
   EXPECT_FALSE(line.ReRun);
@@ -46,16 +76,10 @@
 
 TEST(Commandline, UnknownOptionsAreToldAndStartUpGoesOn) {
   TScratchRoot root;
-  TGuiHooks hooks;
-  hooks.ShowMessageBox = RecordBox;
-  SetGuiHooks(hooks);
+  TBoxRecorder recorder;
   const char* argv[] = {"quillaran", "/X", "/ReRun", "/DebugRun", "\xd0\x96"};  // the last is UTF-8 "Ж"
-  ApplyCommandLine(5, argv);
-  // Default hooks are restored so later tests record nothing into gBoxes.
-  SetGuiHooks(TGuiHooks());
-  EXPECT_EQ(gBoxes, (std::vector<std::string>{
-                        "Command line error|Command-line option (/X) unknown\nPress OK to continue|OK",
-                        "Command line error|Command-line option (Ж) unknown\nPress OK to continue|OK"}));
+  ApplyCommandLine(ArgCount(argv), argv);
+  EXPECT_EQ(gBoxes, (std::vector<std::string>{UnknownOptionBox("/X"), UnknownOptionBox("Ж")}));
   EXPECT_TRUE(TError::Instance().StartedWithReRun());
   EXPECT_TRUE(TBrowseGlobal::DebugRun);
   EXPECT_FALSE(TBrowseGlobal::DisableExistanceTest);
@@ -64,10 +88,7 @@
 
   // A debug run puts the suite's folders two levels above the data root.
   TBrowseGlobal::SetSuitePaths();
-  // Each rfind cut drops one trailing component, so "/t/s/root" becomes "/t/s" and then "/t".
-  std::string up2 = root.Path().substr(0, root.Path().rfind('/'));
-  up2 = up2.substr(0, up2.rfind('/'));
-  EXPECT_EQ(TBrowseGlobal::Paths.Root, up2 + "/");
+  EXPECT_EQ(TBrowseGlobal::Paths.Root, ParentFolder(ParentFolder(root.Path())) + "/");
   TBrowseGlobal::DebugRun = 0;
   TBrowseGlobal::SetSuitePaths();
   const TSuitePaths& p = TBrowseGlobal::Paths;
